The tests for how a G-sensor trigger ends can pass when the event mails are wrong. In TriggerHeldByAnEventRecordingEndsAfterTheHoldWithOff, an OFF mail sent in the middle of the hold satisfies the final count just as well as one sent at its end. A repeated ON mail goes unnoticed there, and also in TriggerWithoutAnEventRecordingExpiresSilently, which looks for OFF mails only. These tests should fail when a mail arrives too early or when an unexpected one arrives, because such a mail could end or restart an event recording at the wrong moment.

The fixture reads mailboxes through `mails()`, which empties a mailbox and counts one id. Any other id is received and thrown away, so the caller cannot know that it was there. That suits a check which only asks whether a certain mail came, but it is too weak for a check on how a trigger ends, where an extra or misplaced mail is exactly the fault to catch.

The held-trigger test has the clearest problem. It runs `steady(hold_ms / 50 - 5)`, checks that the flag is still 1, runs 20 more passes, checks that the flag is 0, and only then reads the event mailbox for the first time. Its `offs` counter therefore covers everything since the trigger, and nothing ties the OFF mail to the end of the hold. The flag check in the middle does not help, because the flag and the mail are separate outputs and the code could send the mail early while keeping the flag set.

Take a post time of 10 as an example. Then `hold_ms` is 15000, the first run is 295 passes, and the last of them happens 14750 ms after the trigger. Suppose the sensor sends MSG_EVENT_GSENSOR_OFF (301) in the third pass but clears the flag at the proper time. Under the present lines the final loop finds one 301, `offs` is 1 and the test passes. If the mailbox is read after those 295 passes and compared with an empty list, the list is {301} and the test fails where it should. A second MSG_EVENT_GSENSOR_ON (300) during the hold is also accepted today, since `offs` ignores it, and an exact list rejects it.

The silent-expiry test has the same blind spot in a smaller form. It clears the mailbox after the trigger, runs 120 passes and asks for a count of OFF mails. If the mailbox then holds {300}, `mails(MSGQ_EVENT, MSG_EVENT_GSENSOR_OFF)` returns 0 and the test passes, although the expiry was not silent. Comparing the mailbox with an empty list covers both ids and matches the name of the test.

I could keep `mails()` and call it twice, once for each id, but the first call empties the mailbox and the second would always return 0. That check would look stricter and verify nothing. I prefer a fixture helper, `drain()`, that returns the ids in the order they are read. A System V queue delivers records of one type in the order they were sent, so the list also shows the sequence. `mails()` can then count over that list and keep its meaning for its existing callers, including those that ignore the result and only want to clear old mail.

The test for a shock in the pass where the hold ends already collects ids by hand, with the same receive loop written twice around a shared vector. It should use `drain()` as well, so that the loop exists once. Its two expectations stay as strict as they are: nothing before that pass, and then OFF followed by ON. The first one remains an ASSERT, because the order check means little if older mail is still around.

That test also supports the new expectation for the held trigger. It uses the same parking sensitivity and the same shock of 100, and it already requires an empty event mailbox up to the point where the hold is over, so asking for no mail 250 ms before the end adds no assumption about the sensor. The held-trigger test has to clear the ON mail of its own trigger first, otherwise the empty comparison would see 300. No pass runs between the trigger and that clearing, so no later mail can be lost with it.

What the tests should pin down is therefore an empty event mailbox while the trigger is held, exactly one OFF and nothing else once the hold is over, and an empty mailbox after a silent expiry. I compare whole vectors instead of calling `empty()`, because googletest then prints the ids that were found. For the expiry I rely on the sensor probably having only ON and OFF to send to this mailbox, and neither belongs there once the trigger's own ON has been cleared.

@@ -75,14 +75,21 @@
         gsensor_pass();
         bclock::sleep_ms(50);
     }
-    // Empties the whole mailbox and counts only the given id; mails with other ids are dropped. A
+    // Empties the whole mailbox and returns the ids of its mails in the order they were sent. A
     // second call on the same mailbox therefore finds nothing, and calls whose result is ignored
     // serve to clear old mail.
+    std::vector<int32_t> drain(long mailbox) {
+        std::vector<int32_t> ids;
+        msgq_message m{};
+        while (msgq_recv(&m, mailbox, 1) > 0) ids.push_back(m.id);
+        return ids;
+    }
+    // Empties the mailbox as drain() does, but counts only the given id. Mails with other ids are
+    // dropped unseen; a test that must notice them compares the list from drain() instead.
     int mails(long mailbox, int32_t id) {
         int n = 0;
-        msgq_message m{};
-        while (msgq_recv(&m, mailbox, 1) > 0)
-            if (m.id == id) ++n;
+        for (int32_t got : drain(mailbox))
+            if (got == id) ++n;
         return n;
     }
 };
@@ -182,7 +189,8 @@
     mails(MSGQ_EVENT, 0);
     steady(120);  // 6 s
     EXPECT_EQ(gsensor_is_triggered(), 0);
-    EXPECT_EQ(mails(MSGQ_EVENT, MSG_EVENT_GSENSOR_OFF), 0);
+    // Silently means no mail at all: neither an OFF nor a second ON.
+    EXPECT_EQ(drain(MSGQ_EVENT), (std::vector<int32_t>{}));
 }
 
 TEST_F(Gsensor, TriggerHeldByAnEventRecordingEndsAfterTheHoldWithOff) {
@@ -195,16 +203,18 @@
     // that expires silently in the test above.
     fake_recorder().status = 0x01 | 0x02;
     int hold_ms = config_get_gsensor_post_time() * 1000 + 5000;
+    // Clears the ON mail of the trigger, so that the lists below hold only what is sent later.
+    drain(MSGQ_EVENT);
     // The last of these passes runs 250 ms before the hold is over, and the 20 that follow carry
     // on well past it.
     steady(hold_ms / 50 - 5);
     EXPECT_EQ(gsensor_is_triggered(), 1);
+    // Read here as well as at the end: an OFF sent too early would otherwise pass for the one that
+    // closes the hold.
+    EXPECT_EQ(drain(MSGQ_EVENT), (std::vector<int32_t>{})) << "a mail came during the hold";
     steady(20);
     EXPECT_EQ(gsensor_is_triggered(), 0);
-    int offs = 0;
-    msgq_message m{};
-    while (msgq_recv(&m, MSGQ_EVENT, 1) > 0) offs += m.id == MSG_EVENT_GSENSOR_OFF;
-    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(drain(MSGQ_EVENT), (std::vector<int32_t>{MSG_EVENT_GSENSOR_OFF}));
 }
 
 TEST_F(Gsensor, AShockInThePassWhereTheHoldEndsTriggersAtOnce) {
@@ -229,17 +239,14 @@
     }
     ASSERT_EQ(gsensor_is_triggered(), 1);
     mails(MSGQ_UI, 0);
-    std::vector<int32_t> ids;
-    msgq_message m{};
-    while (msgq_recv(&m, MSGQ_EVENT, 1) > 0) ids.push_back(m.id);
-    ASSERT_TRUE(ids.empty());
+    ASSERT_EQ(drain(MSGQ_EVENT), (std::vector<int32_t>{}));
 
     one(1024 + 40);  // the pass that ends the hold
     EXPECT_EQ(gsensor_is_triggered(), 1);
-    while (msgq_recv(&m, MSGQ_EVENT, 1) > 0) ids.push_back(m.id);
     // Both mails come from the same pass, and the order matters: the old trigger is closed before
     // the new one is reported.
-    EXPECT_EQ(ids, (std::vector<int32_t>{MSG_EVENT_GSENSOR_OFF, MSG_EVENT_GSENSOR_ON}));
+    EXPECT_EQ(drain(MSGQ_EVENT),
+              (std::vector<int32_t>{MSG_EVENT_GSENSOR_OFF, MSG_EVENT_GSENSOR_ON}));
     EXPECT_EQ(mails(MSGQ_UI, MSG_UI_CRASH), 1);
 }
 
